The date bar above the list fills its two dates only once, when the form is created. After that the user has to set both dates by hand, even to go from today to this month. To see the list without a date limit, a date has to be taken back to the value that stands for empty, which nobody would guess. The bar should offer today, this month, this year and no dates as ready choices. Picking one should set both dates and filter the list straight away. The dates a form opens with must stay as they are.

The ranges a clerk wants most often already exist in this class, but only as opening defaults. `applyDateDefaults` works out today, the current month or the current year from `dateBarTag_` and writes the result into `SDTP1_` and `SDTP2_`. Nothing on the bar itself gives the user access to those ranges later. The only command next to the dates is `actTarihFiltrele`, which calls `rebuildQuery()` with whatever the two edits hold at that moment.

The most awkward case is removing the date limit. An empty date is represented by `kNoDate`, which is 1 January 1900, the minimum of the date edit. A form with tag 1 opens with today in both edits, so the user who wants all dates has to bring an edit back to 01.01.1900 and then press the filter command. `dateRangeCondition` gives no condition when a date is missing, so one empty end is enough, but the bar says nothing about that.

I want a drop-down button on the bar, after the filter command, with four entries: today, this month, this year and clearing the dates. Each entry sets both edits and then calls `rebuildQuery()`, exactly as the existing filter command does. If an entry only filled the edits, the user would need a second click, and the bar would show dates the list does not follow yet. Making a choice from a menu is explicit enough to apply it immediately.

The range arithmetic should exist once. If the menu had its own month and year calculations, the opening range of a tag 2 form and its "Bu Ay" entry could drift apart. So I move the calculation into a file-local function, `fillDateBar`, which takes the two edits and a tag. `applyDateDefaults` and the menu entries both call it. A free function is sufficient because it needs only the edits and `kNoDate`, and the class declaration stays untouched.

The tags keep the meaning they have now: 1 is today, 2 is this month, 3 is this year, and any other value empties both ends. I considered adding ranges such as last month, but that would need further tag values. `setDateBarTag` is public and passes any integer through, and a value such as 4 currently means empty dates. Giving it a new meaning would change what a form opens with, so I stay with the ranges that already exist.

The four named forms, `FKASA`, `FBANKA`, `FGELGID` and `FCARI`, need care. At present the first branch tests for tag 1 or one of those names, so such a form opens on today even if its tag is 2 or 3. I preserve that by passing 1 when the upper-cased form name is in `todayForms`, and `dateBarTag_` otherwise. The name rule remains in `applyDateDefaults`, because it concerns opening only. When the user of `FKASA` picks this month, the choice must really give the month.

Take 14 February 2024 as an example. A form with tag 1 opens with 14.02.2024 in both edits, now and afterwards. Under the present code, getting the whole month means entering 01.02.2024 and 29.02.2024 by hand and then filtering. With the menu, "Bu Ay" calls `fillDateBar` with tag 2. `daysInMonth()` returns 29 for that month, so the edits get those same two dates, and the list is rebuilt in the same step. For "Tarihleri Temizle" the tag is 0, both edits go to `kNoDate`, and the date condition disappears.

`fillDateBar` reads `QDate::currentDate()` when it is called, not when the menu is built. A form left open past midnight therefore gets the new day when the user picks "Bugün". Dates that were typed but not yet applied are overwritten by a menu choice, which is what picking a range should mean. The button belongs to `PStdT_`, so it hides and shows together with the two edits and needs no visibility rule of its own.

I create the entries with `makeAction`, as the filter command is created, so each has an object name. The derived form's `action()` lookup can then probably find them, which also makes them easy to trigger from a test. `makeAction` is given no slot here, just as for `actTarihFiltrele`, and the connection is made separately. The button and its menu get object names too, following the habit of this code.

A test should trigger each of the four actions and compare `firstDate()` and `lastDate()` with the expected range, including that clearing brings both to their minimum date. It should also check that the list's row count follows without pressing `actTarihFiltrele`. For the opening dates, I would pin one form per tag, plus `FKASA` with tag 2, which must still open on today. Such tests compute the expected dates from the current day, so they should read it close to the trigger to avoid a mismatch at midnight.

@@ -34,6 +34,31 @@
 
 // A date edit at its minimum is an empty date.
 const QDate kNoDate(1900, 1, 1);
+
+// Sets both ends of the date bar by tag: 1 today, 2 the first to the last day of this month,
+// 3 the whole year, else both ends empty.
+void fillDateBar(QDateEdit* first, QDateEdit* last, int tag)
+{
+    const QDate today = QDate::currentDate();
+    switch (tag) {
+    case 1:
+        first->setDate(today);
+        last->setDate(today);
+        break;
+    case 2:
+        first->setDate(QDate(today.year(), today.month(), 1));
+        last->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+        break;
+    case 3:
+        first->setDate(QDate(today.year(), 1, 1));
+        last->setDate(QDate(today.year(), 12, 31));
+        break;
+    default:
+        first->setDate(kNoDate);
+        last->setDate(kNoDate);
+        break;
+    }
+}
 
 QDateEdit* makeDateEdit(const QString& name, QWidget* parent)
 {
@@ -188,6 +213,28 @@
     auto* dateFilter = makeAction(QStringLiteral("actTarihFiltrele"), QStringLiteral("&Filitrele  "));
     connect(dateFilter, &QAction::triggered, this, [this] { rebuildQuery(); });
     PStdT_->addAction(dateFilter);
+    // Ready ranges: each one sets both dates and filters at once.
+    auto* rangeButton = new QToolButton(PStdT_);
+    rangeButton->setObjectName(QStringLiteral("BTarihAralik"));
+    rangeButton->setText(QStringLiteral("Tarih Aralığı"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(rangeButton);
+    rangeMenu->setObjectName(QStringLiteral("mnuTarihAralik"));
+    auto addRange = [this, rangeMenu](const QString& name, const QString& text, int tag) {
+        auto* range = makeAction(name, text);
+        connect(range, &QAction::triggered, this, [this, tag] {
+            fillDateBar(SDTP1_, SDTP2_, tag);
+            rebuildQuery();
+        });
+        rangeMenu->addAction(range);
+    };
+    addRange(QStringLiteral("actTarihBugun"), QStringLiteral("Bugün"), 1);
+    addRange(QStringLiteral("actTarihBuAy"), QStringLiteral("Bu Ay"), 2);
+    addRange(QStringLiteral("actTarihBuYil"), QStringLiteral("Bu Yıl"), 3);
+    rangeMenu->addSeparator();
+    addRange(QStringLiteral("actTarihTemizle"), QStringLiteral("Tarihleri Temizle"), 0);
+    rangeButton->setMenu(rangeMenu);
+    PStdT_->addWidget(rangeButton);
     PStdT_->hide();
     listLayout_->insertWidget(0, PStdT_);
 
@@ -306,24 +353,10 @@
 
 void TFStdDev::applyDateDefaults()
 {
-    const QDate today = QDate::currentDate();
     static const QStringList todayForms = {QStringLiteral("FKASA"), QStringLiteral("FBANKA"), QStringLiteral("FGELGID"),
                                            QStringLiteral("FCARI")};
-    // Tag 1 or one of the four named forms: both ends today. Tag 2: the first to the last day of
-    // this month. Tag 3: the whole year. Otherwise both ends empty.
-    if (dateBarTag_ == 1 || todayForms.contains(formName().toUpper())) {
-        SDTP1_->setDate(today);
-        SDTP2_->setDate(today);
-    } else if (dateBarTag_ == 2) {
-        SDTP1_->setDate(QDate(today.year(), today.month(), 1));
-        SDTP2_->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
-    } else if (dateBarTag_ == 3) {
-        SDTP1_->setDate(QDate(today.year(), 1, 1));
-        SDTP2_->setDate(QDate(today.year(), 12, 31));
-    } else {
-        SDTP1_->setDate(kNoDate);
-        SDTP2_->setDate(kNoDate);
-    }
+    // The four named forms open on today whatever their tag; the others open on their tag's range.
+    fillDateBar(SDTP1_, SDTP2_, todayForms.contains(formName().toUpper()) ? 1 : dateBarTag_);
 }
 
 void TFStdDev::ReadFormValues()
